The recorder tests never draw a shape made of several parts, so a record that loses track of where each part ends would go unnoticed. Cover multi-part polygons drawn on the object and multi-part polylines drawn through the raw handle, including the recorded point counts.

RecordDC has a conteggi field for the number of points in each part of a poly-poly primitive. That field is what makes such a record readable, because punti holds the vertices of all the parts in one flat sequence. The tests around here look at a rectangle count, a line and an ellipse, and none of those has more than one part. A recorder that left conteggi empty, or wrote one record per part, would satisfy them.

I want one case on the object and one on the handle. PolyPolygon gets its own test, because a fresh CDCRegistratore lets me require exactly one record in total. PolyPolyline goes into the existing HDC test, since that test already mixes raw calls on one recorder. It also takes its counts as DWORD where PolyPolygon takes INT, so the two calls exercise both count types. Adding the polygon to an existing test on the object would be shorter, but it would disturb that test's record positions.

For the polygon I pass seven points with counts 3 and 4, a triangle followed by a square. The record should be a single Poligono with conteggi {3, 4} and seven points. The point at index 3 should be (20, 0), the first corner of the square, which shows that the second part starts right after the first. The parts have different sizes on purpose, so swapped or averaged counts fail. The default map mode is probably MM_TEXT, so device coordinates equal the ones passed.

For the polyline I pass five points with counts 2 and 3 and expect one Polilinea with conteggi {2, 3}. The call comes before the check that Conta(TipoRecordDC::Linea) is 1, so that check now also fails if the segments are recorded as separate lines. This recorder draws on a 32 by 32 picture, so I put the polyline on rows 25 and 28, inside the picture and away from the line on row 5. I assert the number of records before indexing, so a missing record fails cleanly instead of reading past the end of a vector.

@@ -42,6 +42,21 @@
     EXPECT_EQ(poli.tratteggio, static_cast<ULONG_PTR>(HS_DIAGCROSS));
     EXPECT_EQ(dc.Record()[2].rettangolo, CRect(0, 0, 96, 96));
     EXPECT_EQ(dc.Conta(TipoRecordDC::Rettangolo), 1);
+}
+
+TEST(Registratore, PoligoniInPiuPartiInUnSoloRecordConIConteggi)
+{
+    CDCRegistratore dc;
+    // A triangle and a square in one call: the points follow each other and the counts split them.
+    const POINT p[] = {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const INT vertici[] = {3, 4};
+    dc.PolyPolygon(p, vertici, 2);
+    ASSERT_EQ(dc.Record().size(), 1u);
+    const RecordDC& poli = dc.Record()[0];
+    EXPECT_EQ(poli.tipo, TipoRecordDC::Poligono);
+    EXPECT_EQ(poli.conteggi, (std::vector<int>{3, 4}));
+    ASSERT_EQ(poli.punti.size(), 7u);
+    EXPECT_EQ(poli.punti[3], CPoint(20, 0));
 }
 
 TEST(Registratore, TestoConCarattereAllineamentoEColori)
@@ -90,6 +105,12 @@
     LineTo(h, 10, 5);
     SelectObject(h, GetStockObject(NULL_BRUSH));
     Ellipse(h, 2, 2, 20, 20);
+    // Two polylines in one call make one record of their own kind, not a line per segment.
+    const POINT spezzate[] = {{0, 25}, {10, 25}, {0, 28}, {10, 28}, {20, 28}};
+    const DWORD quanti[] = {2, 3};
+    PolyPolyline(h, spezzate, quanti, 2);
+    ASSERT_EQ(dc.Conta(TipoRecordDC::Polilinea), 1);
+    EXPECT_EQ(dc.DiTipo(TipoRecordDC::Polilinea)[0]->conteggi, (std::vector<int>{2, 3}));
     EXPECT_EQ(dc.Conta(TipoRecordDC::Linea), 1);
     EXPECT_EQ(dc.DiTipo(TipoRecordDC::Ellisse)[0]->stilePennello, BS_NULL);
     ASSERT_NE(dc.Immagine(), nullptr);
